Reading an option file does more work per line than it needs to. The value of a "#" comment line is trimmed and copied into a string, only for the line to be skipped. Each option line also builds a fresh key string and a fresh value string, and the key's length is measured again although the position of "=" already gives it. Make the per-line path cheaper: comment lines should copy no text, and option lines should reuse storage. What apply_option receives, the error for a line without "=", and the results of trim must stay as they are.

The loop in read_option_lines is the part of option reading whose cost grows with the file. For each line it finds "=", writes a zero over it, calls trim on the key, calls trim on the text after "=", and only then asks whether the key starts with "#". Both trim calls return a std::string by value, so the text is copied before the loop knows whether it wants it.

The clearest waste is on comment lines. Take "# old run = data/a.txt" with a line end. Today the loop builds the string "# old run", then the string "data/a.txt", and then the test on key[0] discards both. If the commented text is long, the value string also needs a heap allocation, and the same goes for a long key. Option files often keep old settings commented out, so this is an ordinary input and not a corner case.

Option lines have a smaller version of the same problem. key and value are declared inside the loop, so their storage is created and released on every iteration. In addition, trim measures the key with strlen, although the key ends exactly where strchr found the "=". That scan only rediscovers a position the loop already holds in equals.

A normal run reads its options once, so I do not expect a visible difference there. The program also has a provision for fuzz targets that run its readers many times in one process. The option reader is probably among them, and there the per-line cost is repeated. I have no timing to offer. The claim is only that fewer copies, allocations and scans are done for the same output.

The cause is that trimming and copying are tied together in trim. Its signature is shared with other readers, so it has to keep taking a char* and returning a std::string. I therefore separate the two jobs inside the file: trim_in_place takes the two ends of a character range and returns a std::string_view of the text between the blanks, and trim becomes a copy of that view. A second trimming loop written directly into the reader would also work, but then two loops would have to agree on what a blank is and on what is written to the buffer.

Simply moving the "#" test above the second trim call would be the smallest fix. It would save the value copy on comment lines, but the key would still be copied, and option lines would gain nothing. With a view the test needs no string at all, so a comment line goes from finding "=" to continue without copying any text. The project's headers already use if constexpr, so C++17 is available, and with it std::string_view and the string assign overload that accepts one.

The writes into the buffer need care, because apply_option receives raw as well as value. Today trim puts zeros over the trailing blanks of the text after "=", so raw has already lost its line end when it is handed over, while its leading blanks remain. trim_in_place has to write the same zeros, and the reader has to trim the value before it calls apply_option. The present comment calls raw the untrimmed text, which is only true of its front, so I word that more exactly.

As an example, take "  maxmem = 512 " followed by a line end. Under the present code, key is "maxmem", value is "512", and raw reads as " 512", because the last space and the line end have become zeros. Under the new code, the range from line to equals gives a view of the six characters of "maxmem", value is assigned "512" from its own view, and raw again reads as " 512". Only the route differs: the key is not measured with strlen, and the two strings keep their storage from earlier lines.

Text made of blanks alone is the case most easily broken. In the present trim, the leading skip runs to the terminating zero, the length is 0, and the buffer is left untouched. In trim_in_place the first loop stops when first meets last, so the second loop does not run, nothing is written, and the view is empty. An option with an empty value therefore still passes an empty value and a raw text that still holds its blanks. The old length > 1 guard becomes a comparison of the two pointers. It gives the same result, because a non-empty range starts with a non-blank character after the first loop.

An empty key, as in "=5", also has to behave as before. Today it fails the "#" test and goes on to apply_option with an empty string. The new test checks that the view is not empty before it looks at its first character, so the line takes the same path. A line without "=" still reaches fatal first, and this includes a comment line without one. I leave that rule and its comment alone, since this work is about cost and not about which files are accepted.

Zero bytes inside a line do not change the outcome either. strchr stops at the first zero, so when it finds "=" there is no zero between line and equals, and the bounded key range matches what strlen would have measured. For the value I keep strlen, so the text still ends at the first zero. Writing a zero over "=" is no longer needed, because the key is read by its bounds and raw starts one character later.

Keeping key and value outside the loop is safe as long as apply_option copies whatever it wants to keep. It already has to, because today both strings die at the end of each iteration. A test should pin down trim on text with blanks at both ends, on all-blank text, on a single character, and on text ending in a byte above 0x7F, including the zeros left in the buffer. For the reader, it should cover a commented setting that has no effect and a long value followed by a short one, so that reused storage cannot leak old characters.

@@ -2,16 +2,19 @@
  * Holds the parameter object's static strings, its constructor and generator seeding, the
  * option-file reader readparams, and the number-to-name lookups for algorithms and heuristics. The
  * constructor seeds from the clock, and a seed option later reseeds through the same
- * seed_generator. readparams hands each "key=value" line, through read_option_lines, to
- * apply_option with both a trimmed and a raw value. It then checks the heuristic number, builds
- * heuristicname from it and the reduction and duplist settings, and calls opendisk. trim serves
- * the reader, and it writes into the caller's buffer.
+ * seed_generator. readparams hands each "key=value" line that is not a "#" comment, through
+ * read_option_lines, to apply_option with both a trimmed and a raw value. It then checks the
+ * heuristic number, builds heuristicname from it and the reduction and duplist settings, and calls
+ * opendisk. trim and read_option_lines share trim_in_place, which finds the text between the
+ * blanks without copying it and writes into the caller's buffer.
  */
 #include "app/params.hh"
 
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/options.hh"
 #include "core/fail.hh"
@@ -64,22 +67,42 @@
   return u >= 1 && u <= 32;
 }
 
+// The characters from first up to, but not including, last without the blanks at both ends, as a
+// view into the caller's buffer. Nothing is copied, so the view is good only as long as the buffer
+// keeps its contents.
+// Terminating zeros are written over the trailing blanks. Text of blanks alone gives an empty view
+// and leaves the buffer as it was.
+// Trailing bytes are compared as unsigned values, so a name ending in a non-ASCII
+// byte (0x80-0xFF) keeps that byte.
+std::string_view trim_in_place(char* first, char* last) {
+  while (first != last && is_blank(*first)) ++first;
+  // After the leading skip, the range is empty or starts with a non-blank character. This loop
+  // therefore never removes a real character.
+  while (last != first && is_blank(last[-1])) *--last = '\0';
+  return std::string_view(first, static_cast<size_t>(last - first));
+}
+
 // Reads "key=value" lines. The value is handed over both trimmed (for string options)
 // and as the raw text after "=" (numeric options parse it with strtol/strtod, which
 // skip leading white space themselves).
 void read_option_lines(params& p, FILE* file) {
   char line[max_line + 1];
+  // Both strings live across the lines, so that storage grown for one line serves the later ones.
+  std::string key;
+  std::string value;
   while (fgets(line, sizeof line, file)) {
     char* equals = std::strchr(line, '=');
     if (!equals) fatal("line [%s] of option file invalid\n", line);
-    *equals = '\0';
-    const std::string key = trim(line);
-    // The untrimmed text after "=" goes to apply_option alongside the trimmed value.
+    // The key ends at "=", so its length needs no second scan.
+    const std::string_view name = trim_in_place(line, equals);
+    // A "#" line must still contain "=", because the check for "=" above runs first and ends the
+    // run without it. It is skipped before any of its text is copied.
+    if (!name.empty() && name.front() == '#') continue;
+    key.assign(name);
+    // The text after "=" goes to apply_option alongside the trimmed value. Trimming the value has
+    // ended it before its trailing blanks, but its leading blanks are still there.
     char* raw = equals + 1;
-    const std::string value = trim(raw);
-    // A "#" line must still contain "=", because the check for "=" above runs first and ends the
-    // run without it.
-    if (!key.empty() && key[0] == '#') continue;
+    value.assign(trim_in_place(raw, raw + std::strlen(raw)));
     apply_option(p, key, value, raw);
   }
 }
@@ -138,13 +161,8 @@
   return heuristic_names[number];
 }
 
-// Trailing bytes are compared as unsigned values, so a name ending in a non-ASCII
-// byte (0x80-0xFF) keeps that byte.
+// The copying form of trim_in_place, for callers that keep the text longer than their buffer. It
+// leaves the same terminating zeros in s.
 std::string trim(char* s) {
-  while (is_blank(*s)) ++s;
-  // After the leading skip, the first character is non-blank or the string is empty. The length >
-  // 1 guard therefore never removes a real character.
-  size_t length = std::strlen(s);
-  while (length > 1 && is_blank(s[length - 1])) s[--length] = '\0';
-  return std::string(s, length);
+  return std::string(trim_in_place(s, s + std::strlen(s)));
 }
